Several case tables in the main calculation screen's layout tests are hard to read. Their entries are runs of unlabelled true/false values and numbers, so a reader has to count positions against a struct declaration to learn what a case sets and expects. The emphasis test is worse: it ties each page key to a diagram through a bare index into a separate list. Please make these entries say in place which value is which and which diagram a key belongs to. A swapped value should be easy to spot in review. The cases and expectations must stay the same.

The trouble here is readability with a practical risk attached. In the visibility test, the "full result" case assigns Flags from seven consecutive true values and builds ResultParts from a CheckBlock of four more, followed by another three. To know what any one of them switches on, I have to open the VisibilityInput declaration and count.

The "stress only, shear check" case shows why this matters. It builds CheckBlock{true, false, false, false} and then passes false, true, false for the stress parts. The members of ResultParts after Checks are StressC, StressA and StressB, in that order, so the single true among the three is StressA. That agrees with the expected StressDiagramA, but nothing in the entry says so. The unusual C, A, B order makes an alphabetical guess wrong.

The same pattern recurs in the tables that drive loops. Case{768, true, false} in the threshold test means a width of 768, wide layout allowed, and not wide as the result. Case{1366, false, false} means not allowed and not wide. The two booleans have opposite roles, one being an input and the other an expectation, and they look identical. Case{300, 264, 55, 186} has the same problem with four numbers.

Designated initializers are the natural remedy. The display options test already writes {.Slope = true} and {.LengthFormula = true}, so the language version and the local style both allow them. I apply them to the Case and Row tables and to the two ResultParts values. The compiler then checks that each name exists and that the names follow declaration order, which a comment beside each value would not give me.

I considered a builder or a set of small factory functions for the visibility inputs. That would add a layer a reader must look up, which is the very cost I want to remove. Most of the other visibility cases set one flag by name on input.State->Flags and already read well, so I leave their structure alone and only name the values in the two cases that list them by position.

For the loops I move the entries out of the for header into a const std::vector<Case> named cases, with one entry per line. Once the fields are named, an inline list inside the header would wrap awkwardly. A vertical table also lets me compare entries column by column. The file already builds such vectors in the visibility and emphasis tests, so this introduces no new shape.

The threshold test is a good example of what stays the same. Under the present lines the second entry is Case{769, true, true}: it calls SetAllowsWideLayout(true), opens at 769 and expects IsWide to be true and a header 600 wide. Under the new lines it is {.width = 769, .allowed = true, .wide = true}. Those are the same three values in the same members, so the loop body runs identically, and only the entry's legibility changes.

The display options table needs a little care. Its last entry initialises the options with {true, true, true}. Designators must follow the declaration order of PresentationDisplayOptions, and I prefer not to make this test depend on that order at all. I therefore make a value-initialised allOptions and assign Stress, Slope and LengthFormula by name. The single-option entries keep the designators they have, and the three expectations slope, lengthFormula and stress get their names in Case's own order.

In the row separator test, Row holds a reference to a shared_ptr alongside opensRow. The screen's diagram accessors return const references to the screen's own members, so naming the field still binds directly to those members and no temporary is left dangling. A const vector of such a struct only needs Row to be copy-constructible, and a reference member does not prevent that. The five true entries and five false ones keep their present order.

The emphasis test has the more serious version of the problem. A lambda collects Emphasised() from ten diagrams in a handwritten order, and a separate table maps each key to a number from 0 to 9. PageSectionKeys::Flexure is paired with 2, which is right only because FlexureDiagram happens to stand third in the first list. Reordering the diagram list without updating the numbers in the table breaks the test for a reason unrelated to the screen.

I replace the index with the diagram itself. A local Page struct pairs a key with its diagram, so the flexure entry reads {.key = PageSectionKeys::Flexure, .diagram = screen->FlexureDiagram()}. A lambda, expectEmphasis, takes an optional key and walks all ten pages, expecting Emphasised() to equal page.key == key. With the flexure key, the present code expects a vector that is true only at index 2, and the new code expects true for the flexure diagram and false for the other nine.

This must not weaken anything. The new table has the same ten diagrams, so each call still checks the positive and the negative side. The ASSERT_EQ of the table size against PageSectionKeys::All.size() stays. For std::nullopt the comparison page.key == key is false for every page, which is exactly what the all-false vector none expresses today. I keep the three foreign texts "flexure", "Flexure" and "Deflection", each after emphasising shear first, and the final clearing through std::nullopt.

Failure output also improves in that test. At present a mismatch prints two lists of ten booleans, and I have to count again to find the offending diagram. Streaming page.key into the expectation names the page whose diagram is wrong, while SCOPED_TRACE still names the key that was set. Since std::pair was used for the old key and index table, I also drop the <utility> include, which probably serves nothing else here.

No new case is needed, because the purpose is to state the existing ones clearly. What has to be checked is that every value lands in the member it initialised before: the widths 300 and 500 with their figure, side and shape lengths, the three threshold entries, the ten separator rows, the five option sets and the two design codes. The strength design code still expects allowableStress to be false, and the allowable stress code still expects it to be true.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "engine/checks/strengths/DesignCode.h"
@@ -60,9 +59,18 @@
   {
     VisibilityInput input = BaseInput();
     input.State = VisibilityInput::PageState{};
-    input.State->Flags = {true, true, true, true, true, true, true};
-    input.State->Result = VisibilityInput::ResultParts{VisibilityInput::CheckBlock{true, true, true, true}, true,
-                                                       true, true};
+    input.State->Flags = {.Stress = true,
+                          .Shear = true,
+                          .Axial = true,
+                          .Flexure = true,
+                          .Deflection = true,
+                          .Slope = true,
+                          .LengthFormula = true};
+    input.State->Result = VisibilityInput::ResultParts{
+        .Checks = VisibilityInput::CheckBlock{.Shear = true, .Flexure = true, .Tension = true, .Compression = true},
+        .StressC = true,
+        .StressA = true,
+        .StressB = true};
     input.HasSummaryText = true;
     input.FirstCount = 2;
     input.SecondCount = 1;
@@ -74,8 +82,11 @@
     VisibilityInput input = BaseInput();
     input.State = VisibilityInput::PageState{};
     input.State->Flags.Stress = true;
-    input.State->Result = VisibilityInput::ResultParts{VisibilityInput::CheckBlock{true, false, false, false}, false,
-                                                       true, false};
+    input.State->Result = VisibilityInput::ResultParts{
+        .Checks = VisibilityInput::CheckBlock{.Shear = true, .Flexure = false, .Tension = false, .Compression = false},
+        .StressC = false,
+        .StressA = true,
+        .StressB = false};
     cases.push_back({"stress only, shear check", input,
                      kAlways | Parts({ScreenPart::ShearDiagram, ScreenPart::PositiveValuesPanel,
                                       ScreenPart::StressDiagramA})});
@@ -170,7 +181,11 @@
   };
   // 300: 0.75 × 300 = 225 → 264; 0.15 × 300 = 45 → 55; 300 − 110 − 4 = 186.
   // 500: 375 → 352; 75; 500 − 150 − 4 = 346.
-  for (const Case& c : {Case{300, 264, 55, 186}, Case{500, 352, 75, 346}}) {
+  const std::vector<Case> cases = {
+      {.width = 300, .figure = 264, .side = 55, .shape = 186},
+      {.width = 500, .figure = 352, .side = 75, .shape = 346},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     const auto screen = NewScreen();
     Open(screen, c.width, 812);
@@ -250,7 +265,12 @@
     bool allowed;
     bool wide;
   };
-  for (const Case& c : {Case{768, true, false}, Case{769, true, true}, Case{1366, false, false}}) {
+  const std::vector<Case> cases = {
+      {.width = 768, .allowed = true, .wide = false},
+      {.width = 769, .allowed = true, .wide = true},
+      {.width = 1366, .allowed = false, .wide = false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     const auto screen = NewScreen();
     screen->SetAllowsWideLayout(c.allowed);
@@ -290,11 +310,19 @@
       const std::shared_ptr<MainCalculationScreen::ResultDiagram>& diagram;
       bool opensRow;
     };
-    for (const Row& row : {Row{screen->ShearDiagram(), true}, Row{screen->FlexureDiagram(), true},
-                           Row{screen->DeflectionDiagram(), true}, Row{screen->TensionDiagram(), true},
-                           Row{screen->CompressionDiagram(), true}, Row{screen->StressDiagramC(), false},
-                           Row{screen->StressDiagramA(), false}, Row{screen->StressDiagramB(), false},
-                           Row{screen->SlopeDiagram(), false}, Row{screen->LengthFormulaDiagram(), false}}) {
+    const std::vector<Row> rows = {
+        {.diagram = screen->ShearDiagram(), .opensRow = true},
+        {.diagram = screen->FlexureDiagram(), .opensRow = true},
+        {.diagram = screen->DeflectionDiagram(), .opensRow = true},
+        {.diagram = screen->TensionDiagram(), .opensRow = true},
+        {.diagram = screen->CompressionDiagram(), .opensRow = true},
+        {.diagram = screen->StressDiagramC(), .opensRow = false},
+        {.diagram = screen->StressDiagramA(), .opensRow = false},
+        {.diagram = screen->StressDiagramB(), .opensRow = false},
+        {.diagram = screen->SlopeDiagram(), .opensRow = false},
+        {.diagram = screen->LengthFormulaDiagram(), .opensRow = false},
+    };
+    for (const Row& row : rows) {
       EXPECT_EQ(row.diagram->FullWidthSeparator(), wide);
       EXPECT_EQ(row.diagram->ShowsSeparator(), wide && row.opensRow);
     }
@@ -320,9 +348,18 @@
     bool lengthFormula;
     bool stress;
   };
-  for (const Case& c : {Case{{}, false, false, false}, Case{{.Slope = true}, true, false, false},
-                        Case{{.LengthFormula = true}, false, true, false}, Case{{.Stress = true}, false, false, true},
-                        Case{{true, true, true}, true, true, true}}) {
+  ui::navigation::PresentationDisplayOptions allOptions{};
+  allOptions.Stress = true;
+  allOptions.Slope = true;
+  allOptions.LengthFormula = true;
+  const std::vector<Case> cases = {
+      {.options = {}, .slope = false, .lengthFormula = false, .stress = false},
+      {.options = {.Slope = true}, .slope = true, .lengthFormula = false, .stress = false},
+      {.options = {.LengthFormula = true}, .slope = false, .lengthFormula = true, .stress = false},
+      {.options = {.Stress = true}, .slope = false, .lengthFormula = false, .stress = true},
+      {.options = allOptions, .slope = true, .lengthFormula = true, .stress = true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.options.Stress << c.options.Slope << c.options.LengthFormula);
     controller_.Gate().Run([&] {
       auto presentation = *controller_.Presentation();
@@ -408,31 +445,35 @@
 TEST_F(MainScreenLayoutTest, EmphasisGoesToTheDiagramOfTheOpenPageOnly) {
   const auto screen = NewScreen();
   Open(screen);
-  const auto emphasised = [&] {
-    std::vector<bool> flags;
-    for (const auto& diagram :
-         {screen->ShearDiagram(), screen->StressDiagramC(), screen->FlexureDiagram(), screen->StressDiagramA(),
-          screen->StressDiagramB(), screen->SlopeDiagram(), screen->DeflectionDiagram(),
-          screen->LengthFormulaDiagram(), screen->TensionDiagram(), screen->CompressionDiagram()}) {
-      flags.push_back(diagram->Emphasised());
+  // A page section's key and the diagram it emphasises.
+  struct Page {
+    std::string_view key;
+    const std::shared_ptr<MainCalculationScreen::ResultDiagram>& diagram;
+  };
+  using ui::calculation::PageSectionKeys;
+  const std::vector<Page> pages = {
+      {.key = PageSectionKeys::Shear, .diagram = screen->ShearDiagram()},
+      {.key = PageSectionKeys::StressC, .diagram = screen->StressDiagramC()},
+      {.key = PageSectionKeys::Flexure, .diagram = screen->FlexureDiagram()},
+      {.key = PageSectionKeys::StressA, .diagram = screen->StressDiagramA()},
+      {.key = PageSectionKeys::StressB, .diagram = screen->StressDiagramB()},
+      {.key = PageSectionKeys::Slope, .diagram = screen->SlopeDiagram()},
+      {.key = PageSectionKeys::Deflection, .diagram = screen->DeflectionDiagram()},
+      {.key = PageSectionKeys::LengthFormula, .diagram = screen->LengthFormulaDiagram()},
+      {.key = PageSectionKeys::Tension, .diagram = screen->TensionDiagram()},
+      {.key = PageSectionKeys::Compression, .diagram = screen->CompressionDiagram()},
+  };
+  ASSERT_EQ(pages.size(), PageSectionKeys::All.size());
+  // The key's diagram is emphasised and no other; without a key, none is.
+  const auto expectEmphasis = [&](std::optional<std::string_view> key) {
+    for (const Page& page : pages) {
+      EXPECT_EQ(page.diagram->Emphasised(), page.key == key) << page.key;
     }
-    return flags;
-  };
-  // Each page section's own key emphasises its diagram (in the walk order above) and no other.
-  using ui::calculation::PageSectionKeys;
-  const std::vector<std::pair<std::string_view, std::size_t>> pages = {
-      {PageSectionKeys::Shear, 0},      {PageSectionKeys::StressC, 1},      {PageSectionKeys::Flexure, 2},
-      {PageSectionKeys::StressA, 3},    {PageSectionKeys::StressB, 4},      {PageSectionKeys::Slope, 5},
-      {PageSectionKeys::Deflection, 6}, {PageSectionKeys::LengthFormula, 7}, {PageSectionKeys::Tension, 8},
-      {PageSectionKeys::Compression, 9}};
-  ASSERT_EQ(pages.size(), PageSectionKeys::All.size());
-  const std::vector<bool> none(10, false);
-  for (const auto& [key, index] : pages) {
-    SCOPED_TRACE(key);
-    std::vector<bool> expected = none;
-    expected[index] = true;
-    screen->SetEmphasis(std::string(key));
-    EXPECT_EQ(emphasised(), expected);
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.key);
+    screen->SetEmphasis(std::string(page.key));
+    expectEmphasis(page.key);
   }
   // A text of no page (the flexure page's key is the kind tag, not the check's name) clears all,
   // and so does none.
@@ -440,11 +481,11 @@
     SCOPED_TRACE(other);
     screen->SetEmphasis(std::string(PageSectionKeys::Shear));
     screen->SetEmphasis(std::string(other));
-    EXPECT_EQ(emphasised(), none);
+    expectEmphasis(std::nullopt);
   }
   screen->SetEmphasis(std::string(MainCalculationScreen::kShearPageKey));
   screen->SetEmphasis(std::nullopt);
-  EXPECT_EQ(emphasised(), none);
+  expectEmphasis(std::nullopt);
 }
 
 
@@ -458,8 +499,11 @@
     bool allowableStress;
   };
   std::optional<std::string> shownBefore;
-  for (const Case& c : {Case{std::string(engine::checks::DesignCodeKey::StrengthDesign), false},
-                        Case{std::string(engine::checks::DesignCodeKey::AllowableStress), true}}) {
+  const std::vector<Case> cases = {
+      {.code = std::string(engine::checks::DesignCodeKey::StrengthDesign), .allowableStress = false},
+      {.code = std::string(engine::checks::DesignCodeKey::AllowableStress), .allowableStress = true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(*c.code);
     design_->DesignCodeKey = c.code;
     screen->RefreshPanels(nullptr, nullptr);
